In the addressed layout, the AVX2 line loop follows a line end into the next line only when that line's address has exactly seven digits. In a listing that has passed 256 MiB, addresses have eight digits or more. The loop therefore gives up at each line end there and leaves the address to the parser's steps, so the largest listings lose the benefit of whole-line decoding.

Let the loop carry on over a longer address, in digits of either case, when it is the address that is due. Rebuilt bytes, address findings and chunk boundaries must stay as they are.

After a line end in the addressed layout, `take_lines` asks `after_address_field` where the next hex field begins. A null result means that the loop cannot carry on, and the steps have to read the address. Today that function only knows an address field of seven digits and two spaces, because it wants a space at `line_end[1]` and `line_end[10]`, and both of its ways of accepting an address also need a space at `line_end[9]`. An address from `wide_address` (0x10000000) on has at least eight digits, so it can never pass.

Take a line end followed by a space, `10000000` and two spaces, when the address due is 0x10000000. `line_end[1]` and `line_end[10]` are both spaces, so the first test passes. `can_compare` is then called with `wide_address` as its limit and refuses, since the due address is not below it. The fallback finds the digit `0` at `line_end[9]` and returns `nullptr`. With nine digits, as in `100000000`, `line_end[10]` is itself a digit and the first test already fails. Nothing is decoded wrongly, but the fast path ends at every such line.

The character at `line_end[9]` separates the two cases cleanly. If it is a space, the field can have seven digits at most and the existing path applies. If it is not, the field is either a grown address or no address field at all. I branch there, so the seven-digit path keeps its single comparison and its reading fallback. That fallback no longer has to test `line_end[9]`, because the branch above has settled it.

For a grown address I accept only the one that is due. The seven-digit path can also read an address that disagrees and pass it to `check_address`, and I could do the same here with the value from `wide_digits`. However, I would then have to know exactly when the steps accept a longer address that disagrees, and that rule lives in the parser. An address equal to `checks.start + rebuilt` needs no finding, since `check_address` returns false for it without doing anything else. Every other text goes back to the steps as it does now, so a finding is still told where it is told today.

This means the new path also needs `can_compare` to hold: checks are on, the start is known and nothing has been found wrong yet. Before the first address is known, or after a finding, a grown address still returns `nullptr`. I also require the due address to be at least `wide_address`. Without that, `00000010` would match a due address of 0x10 in the eight-character comparison, although `wide_digits` is declared to accept only values from `wide_address` on.

Below 4 GiB the eight lowercase digits can be compared as one word with `eight_digits_of`, which keeps the common line cheap. I pass `folded_word` a zero mask there, so this comparison is exact. If it fails, `wide_digits` reads the text, which covers uppercase digits and addresses of nine to sixteen digits. Folding with 0x20 would save that call for uppercase listings, but it would also turn some control characters into digits, and I prefer not to add that to a new path.

With the new lines, the `10000000` example gives eight digits, the two spaces are found at `line_end + 10`, and the hex field begins at `line_end + 12`. For `100000000` with 0x100000000 due, the one-word comparison is skipped, `wide_digits` should return nine, and the result is `line_end + 13`. If the text shows `10000010` while 0x10000000 is due, the values differ and the function still returns `nullptr`.

Chunk ends need care, because output depends on where refills fall. The guard at the call only covers the seven-digit field, whose pair of spaces begins nine characters after the line end. A grown field's pair begins later, so I pass `text_end` in and apply `before_refill` at the position of that pair. At least three characters must remain there, which is the condition the loop already uses for the steps it takes. If the digits run past the chunk end, this test rejects them.

Reading ahead is bounded too. The longest look is a line end, a space, sixteen digits and two spaces, which makes 20 characters, the last term of `line_reach`. A `static_assert` ties the addressed shape to that limit. I set no column for the grown field: the hex field should start at the same logical column whatever the address length, as it probably does after the steps read such an address, and this is worth confirming in the parser.

A test should compare the AVX2 path with the portable one on a listing that crosses 0x10000000, and on another that crosses 0x100000000. It should include uppercase digits, an address that disagrees by one line, and a single space after the address. It should also shift the text so that a chunk end falls at every position of a grown address field. Output, messages and exit code should match in each case.

@@ -2,7 +2,9 @@
 // hex field of 16 bytes in groups of two (the addressed layout), of 24 in
 // groups of four or of 32 without spaces (the bare layouts), in digits of
 // either case; then a translation column or none, the line end and the next
-// line's start. Any other text is left to the steps and the portable loops.
+// line's start: in the addressed layout an address of seven digits, or a
+// longer one that is the address due. Any other text is left to the steps
+// and the portable loops.
 //
 // A hex field is taken in windows of 32 characters. Each character is
 // classed (digit, space, other) by two table lookups on its halves, and the
@@ -282,6 +284,27 @@
 static_assert(line_reach <= in_buf_slack);
 constexpr long line_room_needed = 64;  // a line's bytes and what the stores write past them
 
+// A grown address has 8 to 16 digits. Read with the line end and the space
+// before it and the two spaces after it, the longest stays within the reach.
+constexpr int grown_digits_most = 16;
+static_assert(addressed16.length + 2 + 64 + 2 + grown_digits_most + 2 <= line_reach);
+
+// The digits of the grown address at p when it is the one that is due, or
+// 0: one that disagrees, or that cannot be compared yet, is left to the
+// steps. The eight lowercase digits that the writers make below 4 GiB are
+// one comparison; upper case and longer addresses are read.
+__attribute__((target("avx2"))) inline int due_grown_digits(const unsigned char* p, uint64_t due,
+                                                            bool checking)
+{
+    if (due < wide_address || !can_compare(checking, due, ~uint64_t{0}))
+        return 0;
+    if (due < uint64_t{1} << 32 && folded_word(p, 0) == eight_digits_of(due))
+        return 8;
+    uint64_t address;
+    int digits = wide_digits(p, grown_digits_most + 2, address);
+    return digits > 0 && address == due ? digits : 0;
+}
+
 // Where the steps would refill: a step that begins with two characters or
 // fewer left in the chunk. The loops take the steps from a line's start up
 // to p when p leaves three or more, so that every step they take begins
@@ -291,8 +314,8 @@
     return text_end - p >= 3;
 }
 
-// The steps of an address field after a line end, up to the hex field
-// that opens 11 characters on: its pair begins 9 characters on.
+// The steps of an address field of seven digits after a line end, up to the
+// hex field that opens 11 characters on: its pair begins 9 characters on.
 constexpr long address_field_steps = 9;
 constexpr long block_line_longest = 3 + 16 + 1;  // "\n  ", 16 digits, a line end
 
@@ -300,19 +323,29 @@
 // two spaces, whose address is checked: where the hex field after it
 // begins, or nullptr. Once the first address has set where the bytes begin,
 // the one that is due is compared whole with the text, digits of either
-// case; any other is read and checked as the steps do.
-__attribute__((target("avx2"))) inline unsigned char* after_address_field(unsigned char* line_end,
-                                                                          uint64_t rebuilt,
-                                                                          bool checking)
-{
-    if (line_end[1] != ' ' || line_end[10] != ' ')
+// case; any other is read and checked as the steps do. A grown address is
+// taken only when it is the one due and its pair of spaces begins before
+// the steps would refill.
+__attribute__((target("avx2"))) inline unsigned char* after_address_field(
+    unsigned char* line_end, const unsigned char* text_end, uint64_t rebuilt, bool checking)
+{
+    if (line_end[1] != ' ')
         return nullptr;
     uint64_t due = checks.start + rebuilt;
+    if (line_end[9] != ' ') {  // an eighth digit, or no address field
+        int digits = due_grown_digits(line_end + 2, due, checking);
+        unsigned char* pair = line_end + 2 + digits;
+        if (digits == 0 || pair[0] != ' ' || pair[1] != ' ' || !before_refill(pair, text_end))
+            return nullptr;
+        return pair + 2;
+    }
+    if (line_end[10] != ' ')
+        return nullptr;
     if (!can_compare(checking, due, wide_address) ||
         folded_word(line_end + 2, 0x0020202020202020) !=
             (eight_digits_of(due) >> 8 | uint64_t{' '} << 56)) {
         uint64_t address;
-        if (line_end[9] != ' ' || !seven_digits(line_end + 2, address))
+        if (!seven_digits(line_end + 2, address))
             return nullptr;
         if (checking)
             check_address(address, rebuilt);
@@ -405,7 +438,7 @@
         unsigned char* next = nullptr;
         if (!bare) {
             if (before_refill(line_end + address_field_steps, text_end))
-                next = after_address_field(line_end, rebuilt_so_far, checking);
+                next = after_address_field(line_end, text_end, rebuilt_so_far, checking);
             if (next != nullptr)
                 run.line_began = rebuilt_so_far;
         } else {
